Redefining a table taken over with a nonzero label base, without giving a new (ID=...), corrupts the position of its existing ID text, so the table loses its ID or shows a wrong one. The existing ID must survive such a redefinition.

In the redefinition branch, Statement calls IdText with &e.nId and then subtracts e.nLabelBase whenever e.nId is not zero. IdText returns 0 without touching *id when no "(ID" follows, so a zero return does not tell the caller whether a text was read. The entry e probably starts as a copy of old, so nId may already hold the table's earlier ID position. That position is stored relative to nLabelBase, because the directory entry's text positions have the base added when they are used. The subtraction is right for a position that rttxit has just returned, but wrong for one that was already there.

Take a table with nLabelBase 5000 and nId 2100, whose ID text therefore lies at 7100. Redefined without "(ID=", it ends up with nId -2900 under the present lines, which resolves to 2100, somewhere else in the label file. Under the new lines nId stays 2100. If the statement does give an ID and rttxit returns 9000, both versions store 4000.

I let IdText take the entry and store the position itself, directly after rttxit succeeds. Only a position that has just been read is then converted, and a statement without "(ID=" leaves the entry alone. A local variable in the redefinition branch would also work, but the conversion would still sit apart from the read that makes it necessary. Comparing e.nId with old.nId after the call would only infer what IdText already knows.

The call for a new table changes to the same form. Its entry should have a label base of 0, since it is probably cleared before it is filled, so its stored position is the same as before. A position of 0 still means no text and is stored as 0. A test should redefine a table that has a nonzero nLabelBase and an nId, once without "(ID=" expecting nId unchanged, and once with it expecting the new position less the base.

@@ -839,13 +839,16 @@
     return 0;
 }
 
-// "(ID=" and a quoted text: its text set; the position in *id.
-int IdText(rtcomm* rt, int32_t* id) {
+// "(ID=" and a quoted text: its text set becomes the table's ID text, its position stored less the
+// entry's label base. Without "(ID=" the entry keeps the ID text it has.
+int IdText(rtcomm* rt, TABLEDIRENTRY* e) {
     if (!(rt->cChar == '(' && (rt->cNext == 'I' || rt->cNext == 'i'))) return 0;
     if (!rtkeyw("(ID")) return 0;
     if (rt->cChar != '=') return Pending(182);
     rtchar(1);
-    if (rttxit(4, id) != 0) return rt->nError;
+    int32_t position = 0;
+    if (rttxit(4, &position) != 0) return rt->nError;
+    e->nId = position == 0 ? 0 : position - e->nLabelBase;
     if (rt->cChar != ')') return Pending(40);
     rtchar(1);
     return 0;
@@ -890,8 +893,7 @@
                 lpads->nSetfmtValue[keep[i] - 1] = present[i];
         }
         if (FormatsFollow(rt) && TableFormats(rt, 0, old) != 0) return;
-        if (IdText(rt, &e.nId) != 0) return;
-        if (e.nId != 0) e.nId -= e.nLabelBase;
+        if (IdText(rt, &e) != 0) return;
         WholeTable(rt, old);
         if (rt->cChar == '(' && rtpart() != 0) return;
         target = SavePart(rt);
@@ -900,7 +902,7 @@
         e.nSpecials = rt->nSpecialsRecord;
         if (FormatsFollow(rt) && TableFormats(rt, 1, old) != 0) return;
         e.nCellKind = rt->bSelWR ? CELL_DOUBLE_BASE : FMT(FMT_DBL) == 1 ? CELL_DOUBLE : CELL_SINGLE;
-        if (IdText(rt, &e.nId) != 0) return;
+        if (IdText(rt, &e) != 0) return;
     }
     if (!Want(rt, '=', 182)) return;
     if (manip ? Manip(rt, &e, redefine, target) != 0 : Tabulate(rt, &e, redefine, old) != 0) return;
